The debug trace for page dialogs says too little to explain what a page's script was told. The only line logged when a dialog is requested says that it was "answered unseen". It does not say whether that was an alert, a confirm or a prompt, or why it was not shown. Dialogs that do appear leave no trace of their outcome. Page text with line breaks also splits the entry.

Please make the web debug log tell which dialog was shown or skipped and why, how it ended, and when the reader or a closing window stops further dialogs. What the reader types into a prompt must stay out of the log.

Today show() has one debug line, in the early return taken when `m_stopped || m_open || !m_owner` holds. It prints a fixed phrase and `text.left(80)`. The three conditions mean quite different things: the page's dialogs have been stopped, another dialog is waiting, or the view no longer exists. Whoever reads the log cannot tell them apart. The kind is missing as well, although it matters, because a skipped confirm tells the script "no" while a skipped alert tells it nothing.

The path where a dialog does open is silent around its event loop. Nothing is logged before `dialog.show()`, nothing after `loop.exec()`, and nothing when `m_stopped` becomes true. That flag is set in two places, by the ticked check box and by the close event in eventFilter(), so a later "answered unseen" line cannot be traced back to its cause. If a page misbehaves because its confirm came back false, the log does not show whether the reader cancelled or the window closed.

I keep everything at debug level in the existing `logging::web` category. Warnings print by default in this program, and they are meant for input that the shell refuses. A dialog answered by the reader is ordinary running, so it belongs with the lines that print only on request. The callers in WebPage pass on the page's alert, confirm and prompt and use only the result, so logging inside show() serves all three without asking anything of them.

For the skipped case I work out the reason with the conditions in the same order as the `if`. Two can hold together: eventFilter() sets `m_stopped` while `m_open` is still set, and a request arriving then is reported as stopped, which is the more useful answer. The kind's name is a local string in show(), because `Kind` is a private enum and a free function at file scope could not name it as a parameter type. A member function would need a declaration in the header just for a log word.

The page's text needs some care too. The current line uses noquote(), so a line break in the text breaks the log entry, and a text cut at 80 characters looks complete. A small helper collapses whitespace with simplified() and appends "..." only when something was cut. An 80-character text therefore stays whole, and an 81-character one becomes its first 80 characters followed by the dots. qCDebug evaluates its arguments only when the category is enabled, so a normal run does not pay for this.

Suppose a page calls alert("One\nTwo") while another dialog waits and its dialogs are not stopped. The present line prints "a page's dialog answered unseen: One", and then "Two" on a line of its own. The new line prints "a page's alert answered unseen, as another dialog is open: One Two". Now suppose the page's second dialog is a confirm with the text "Leave?" and the reader cancels it. At present these lines log nothing. Afterwards there is "a page's confirm shown, number 2 on the page: Leave?" and then "a page's confirm number 2 cancelled".

The number is copied into a local before the loop starts. The loop keeps processing events, and pageChanged() starts the count again for another page, so reading `m_shownOnPage` afterwards could give the closing line a different number from the opening one. The outcome comes from `answer.accepted`, so "cancelled" covers any finish other than an accept, including the one forced by a closing window. In that case the filter's own line is written before reject() is called, and it therefore precedes the outcome and explains it. The prompt's field is deliberately not logged, since it may hold anything the reader chose to type.

The conditions, the value returned and the moments at which `m_stopped` is set stay as they are. The wording of the existing debug line does change, so any log filter that matches the old phrase would need adjusting. A test could enable the category, install a message handler, and pin the reason for a request made while a dialog is open and for one made after the stop. It should also check that a multi-line text yields one line, that the shown and outcome lines carry the same number, and that a distinctive prompt answer appears in no message.

@@ -22,6 +22,20 @@
 
 namespace kvq {
 
+namespace {
+
+// A page's text as the log has it: on one line, with dots where a long one is cut.
+QString logged(const QString& text)
+{
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+} // namespace
+
 ScriptDialogs::ScriptDialogs(QWidget& owner, QObject* parent) : QObject(parent), m_owner(&owner) {}
 
 ScriptDialogs::~ScriptDialogs()
@@ -68,9 +82,17 @@
 
 ScriptDialogs::Answer ScriptDialogs::show(Kind kind, const QString& text, const QString& defaultAnswer)
 {
+    // For the log only.
+    const char* const kindName = kind == Kind::Alert     ? "alert"
+                                 : kind == Kind::Confirm ? "confirm"
+                                                         : "prompt";
     // One at a time: the engine waits for each answer, but a page's other frames do not.
     if (m_stopped || m_open || !m_owner) {
-        qCDebug(logging::web).noquote() << "a page's dialog answered unseen:" << text.left(80);
+        const char* const reason = m_stopped ? "the page's dialogs are stopped:"
+                                   : m_open  ? "another dialog is open:"
+                                             : "the view is gone:";
+        qCDebug(logging::web).noquote()
+            << "a page's" << kindName << "answered unseen, as" << reason << logged(text);
         // A default Answer is not accepted and has empty text: confirm and prompt return false,
         // and prompt leaves `answer` untouched.
         return {};
@@ -120,6 +142,10 @@
     // The loop ends on any finish: a button, the dialog's own close, the destructor, or the owner
     // window closing.
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Kept for the line that tells the outcome: another page may reset the count meanwhile.
+    const int number = m_shownOnPage;
+    qCDebug(logging::web).noquote()
+        << "a page's" << kindName << "shown, number" << number << "on the page:" << logged(text);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -130,12 +156,17 @@
     // unseen.
     m_open = nullptr;
 
-    if (stop && stop->isChecked())
+    if (stop && stop->isChecked()) {
         m_stopped = true;
+        qCDebug(logging::web) << "the page's dialogs are stopped by the reader's choice";
+    }
     Answer answer;
     // A dialog ended by closing the book counts as rejected, so a confirm or prompt reports a
     // cancel.
     answer.accepted = dialog.result() == QDialog::Accepted;
+    // Only the outcome: what the reader typed into a prompt stays out of the log.
+    qCDebug(logging::web) << "a page's" << kindName << "number" << number
+                          << (answer.accepted ? "accepted" : "cancelled");
     if (field)
         answer.text = field->text();
     return answer;
@@ -159,6 +190,8 @@
         // Further dialogs of the closing page answer at once instead of opening over a window that
         // is going away.
         m_stopped = true;
+        qCDebug(logging::web) << "the page's dialogs are stopped and the open one cancelled, as the"
+                              << "window closes";
         m_open->reject();
     }
     return QObject::eventFilter(watched, event);
